Three functions in the iCal reader each spell out libical's first/next property walk by hand: dropped_as_empty, x_property and attendees_of. The property kind is written twice in each walk, and only the attendee one is protected from other lookups that move libical's iteration position. The walk should be written once and be equally safe for all three, with their results unchanged.

dropped_as_empty, x_property and attendees_of all go through the properties of one kind with icalcomponent_get_first_property followed by icalcomponent_get_next_property. Each of them names its kind twice, once per call, and passes the component through mut both times. If the two kinds ever differ after a careless change, the code still compiles and the loop silently visits the wrong properties. The comment on attendees_of also records a trap: libical keeps the iteration position inside the component, so a lookup made in the loop body can disturb the walk. attendees_of avoids this by collecting the pointers first, but the other two walk the live iterator.

Neither of those two loops is wrong today, because their bodies only read the property they already hold. The weakness is that this safety depends on what each body happens to do. I want the collecting walk to take the kind as an argument, placed above dropped_as_empty so that all three functions can use it. The comment about the iteration position belongs with that walk, since it then applies to every user. attendees_of stays as a one-line function for ICAL_ATTENDEE_PROPERTY, so the code that loops over attendees needs no change.

The code suggests another form, a helper that takes a callback and stops at the first match. It would avoid the vector, but the callback would run while libical's position is live, which is the very hazard the comment describes. It would also turn the plain early returns in dropped_as_empty and x_property into some signalling convention. A range-for over a vector keeps those returns as they are. The cost is one small vector of pointers per call and a walk to the end even when an early property matches, which I accept for the handful of properties a component usually has.

Take a component with X-FOO:1, X-Room:12 and X-BAR:2, in that order, and a call to x_property with "X-ROOM". The present loop visits two properties and returns "12". The new one collects three pointers, tests them in the same order and also returns "12" at the second. For a component whose LOCATION was dropped with the error text "No value for LOCATION property", dropped_as_empty returns true both before and after. With no property of the kind, the vector is empty, the loop body does not run, and the functions still return false, nullopt and an empty vector respectively.

One detail does differ: after an early match, libical's position now rests at the end of the walk instead of on the matching property. That matters only to code that calls icalcomponent_get_next_property without a first call of its own, and probably none does, though it is worth checking. The tests already call is_declined, attendee_addresses and conference_url directly, so they are the natural place to pin this down. Useful cases are a wanted X- property standing between two others, two X- properties of the same name where the first must win, and several attendees whose order must hold.

@@ -38,6 +38,17 @@
 std::string param(icalproperty* p, const char* name) {
     const char* v = icalproperty_get_parameter_as_string(p, name);
     return v ? std::string(v) : std::string();
+}
+
+// The component's properties of one kind, in the order libical yields them.
+// libical keeps the iteration position inside the component. Collecting the pointers first leaves
+// callers free to look up other properties while they loop.
+std::vector<icalproperty*> properties_of(const icalcomponent* c, icalproperty_kind kind) {
+    std::vector<icalproperty*> out;
+    for (icalproperty* p = icalcomponent_get_first_property(mut(c), kind); p;
+         p = icalcomponent_get_next_property(mut(c), kind))
+        out.push_back(p);
+    return out;
 }
 
 // A property's value as text; nullopt when the component has no such property.
@@ -47,8 +58,7 @@
     // value for LOCATION property".
     std::string needle =
         std::string("No value for ") + icalproperty_kind_to_string(kind) + " property";
-    for (icalproperty* p = icalcomponent_get_first_property(mut(c), ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(mut(c), ICAL_XLICERROR_PROPERTY)) {
+    for (icalproperty* p : properties_of(c, ICAL_XLICERROR_PROPERTY)) {
         const char* v = icalproperty_get_xlicerror(p);
         if (v && std::string_view(v).find(needle) != std::string_view::npos) return true;
     }
@@ -86,8 +96,7 @@
 // The stored name is upper-cased before comparing, so `name` must be passed in capitals. The first
 // match wins, even if its value is empty.
 std::optional<std::string> x_property(const icalcomponent* c, const char* name) {
-    for (icalproperty* p = icalcomponent_get_first_property(mut(c), ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(mut(c), ICAL_X_PROPERTY)) {
+    for (icalproperty* p : properties_of(c, ICAL_X_PROPERTY)) {
         const char* n = icalproperty_get_x_name(p);
         if (n && upper(n) == name) {
             const char* v = icalproperty_get_x(p);
@@ -97,14 +106,8 @@
     return std::nullopt;
 }
 
-// libical keeps the iteration position inside the component. Collecting the pointers first leaves
-// callers free to look up other properties while they loop.
 std::vector<icalproperty*> attendees_of(const icalcomponent* c) {
-    std::vector<icalproperty*> out;
-    for (icalproperty* p = icalcomponent_get_first_property(mut(c), ICAL_ATTENDEE_PROPERTY); p;
-         p = icalcomponent_get_next_property(mut(c), ICAL_ATTENDEE_PROPERTY))
-        out.push_back(p);
-    return out;
+    return properties_of(c, ICAL_ATTENDEE_PROPERTY);
 }
 
 std::string attendee_value(icalproperty* p) {
